Pair insertion picks its counting method from the whole rule table, even from rules whose bytes can never appear in a polymer grown from the given template. One such rule with a longer value is enough to rule out counting by adjacent pairs, although it could never fire. Rules with bytes that the template cannot lead to should not influence that choice, so that leftover rules stop costing speed. Counts and traces must stay the same.

The choice of engine goes by the whole RuleTable. The untraced route to countByPairs is guarded by pairCountingApplies(rules), which demands a one-byte value under every two-byte key. pairStatesPay compares rules.size() with kPairStatesFromRules, and that size counts all distinct keys, even those of other lengths that pair insertion does not use. Neither check asks whether a rule can fire for this template. countByPairStates has the same weakness: by its contract it returns nothing when any two-byte key inserts more than kMaxCascadeBytes bytes or never stops cascading.

Take the template "AB" with the rules AB to "C" and XY to "XX", untraced. X and Y are not in the template, and no rule that can fire inserts them. Today pairCountingApplies is false because of "XX", and pairStatesPay is false because two bytes and two rules are both below 4096, so the compressed polymer does the work. With the second rule set aside, the table holds only AB to "C", and countByPairs takes the job. If the first rule inserts "X" and the second is XB to "YY", then X is reached, XB has to stay, and the choice remains the compressed polymer.

I decide reachability by bytes. The set starts with the template's bytes, and whenever both bytes of a key are in it, the bytes of that key's value join it. A byte outside the final set can never stand in the polymer, so a key containing one is never matched. This holds however the scan moves on after an insertion. Tracking which pairs can actually become adjacent would discard more rules, but it would depend on how values longer or shorter than one byte steer the scan, and that knowledge belongs to the engines. The price is that some rules are kept although their pair never occurs, which is harmless.

To find the set, I keep the reached bytes in a list that grows while it is walked, and I pair each byte with itself and those before it, in both orders. Each pair of reached bytes is therefore looked up once, or twice when both bytes are equal. Repeating full passes over the table until nothing changes would reread long values many times. The cost that remains is one pass over the template and a copy of the rules that are kept. When every value already has one byte, the table goes through whole, because trimming cannot open a quicker engine.

The selection moves into a helper that receives whichever table applies, and insertPairs keeps its signature. Errors for endless scans or overlong polymers can come only from rules that fire, so they should not change. One shift is deliberate: a short template with thousands of rules, few of them reachable, now counts as a small input for pairStatesPay, which suits the reason for that threshold.

Tests should compare counts and traces with and without unreachable rules, including an unreachable rule that would cascade forever. They should also cover a rule reached only through another rule's value, a key of two equal bytes, bytes above 127, and a template that reaches no rule. In that last case countByPairs probably receives an empty table, and its behaviour with very large step counts still has to be checked.

@@ -1,4 +1,5 @@
-// Chooses how to count: by adjacent pairs where every rule inserts one byte
+// Chooses how to count, the rules the template can never reach having no say:
+// by adjacent pairs where every rule inserts one byte
 // and no trace wants the polymer's text; pair by pair with the scan's states
 // where no trace wants it, the cascades are short and the input is big
 // enough for that to pay; on the text itself for a trace where no value has
@@ -7,6 +8,11 @@
 // place that knows every engine: an engine that can't go on says where it
 // stopped, and the fall-back is chosen here.
 #include "solver/insertion.h"
+
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "solver/pair_counter.h"
 #include "solver/pair_states.h"
@@ -28,10 +34,41 @@
   return templ.size() >= kPairStatesFromTemplateBytes || rules.size() >= kPairStatesFromRules;
 }
 
-}  // namespace
+// Returns the two-byte rules whose bytes can both occur in a polymer grown
+// from `templ`: those of the template, and those that such rules insert. The
+// other rules never fire, however the scan goes.
+RuleTable reachableRules(std::string_view templ, const RuleTable& rules) {
+  std::bitset<256> seen;
+  std::string reached;  // every byte in `seen`, once; grows while it is walked
+  const auto reach = [&](std::string_view text) {
+    for (const char byte : text) {
+      const auto index = static_cast<unsigned char>(byte);
+      if (seen[index]) continue;
+      seen.set(index);
+      reached.push_back(byte);
+    }
+  };
+  RuleTable reachable;
+  const auto take = [&](char left, char right) {
+    const std::string* value =
+        rules.find(static_cast<unsigned char>(left), static_cast<unsigned char>(right));
+    if (value == nullptr) return;
+    const char key[] = {left, right};
+    reachable.set(std::string_view(key, sizeof key), *value);
+    reach(*value);
+  };
+  reach(templ);
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      take(reached[i], reached[j]);
+      take(reached[j], reached[i]);
+    }
+  }
+  return reachable;
+}
 
-ElementCounts insertPairs(std::string_view templ, const RuleTable& rules, int64_t totalSteps,
-                          const StepTrace& trace, uint64_t shownBytes) {
+ElementCounts countByBestEngine(std::string_view templ, const RuleTable& rules, int64_t totalSteps,
+                                const StepTrace& trace, uint64_t shownBytes) {
   if (!trace && pairCountingApplies(rules)) return countByPairs(templ, rules, totalSteps);
   if (!trace && pairStatesPay(templ, rules)) {
     if (const auto counts = countByPairStates(templ, rules, totalSteps)) return *counts;
@@ -49,4 +86,15 @@
                       {.tell = trace, .firstStep = firstUnshown, .shownBytes = shownBytes});
 }
 
+}  // namespace
+
+ElementCounts insertPairs(std::string_view templ, const RuleTable& rules, int64_t totalSteps,
+                          const StepTrace& trace, uint64_t shownBytes) {
+  // With one byte under every key, leaving rules out can't open a quicker engine.
+  if (pairCountingApplies(rules)) {
+    return countByBestEngine(templ, rules, totalSteps, trace, shownBytes);
+  }
+  return countByBestEngine(templ, reachableRules(templ, rules), totalSteps, trace, shownBytes);
+}
+
 }  // namespace quorlith
